The nosso número tests build part of their expected text by calling `calcula_dv_nossonumero`, the routine that also supplies the digit being checked. A wrong ordinary digit therefore appears on both sides of the comparison and goes unnoticed. Only the X and 0 results are checked against fixed values.

Please make these tests state the expected check digits independently, in the convênio table and in the CNAB 400 checks with a six-digit convênio, covering all three titles of that file. The weight of each position in an eleven-digit number should be pinned too. A wrong digit misidentifies the title at the bank.

The table in the nosso número test holds `Completo`, the number without its check digit, and the loop passes it to `bb::calcula_dv_nossonumero` to obtain `digito`. That value is then appended to `Campo240` to form the text expected from `bb::GetNossoNumero(k240, 1)`. The writer's field very probably takes its digit from the same routine, so both sides of the comparison move together. The check proves that some digit is appended and that the field is filled to twenty positions, but not that the digit is right.

The CNAB 400 checks have the same flaw in two places. Positions 63 to 74 of `u[1]` are compared with `12345601001` followed by whatever the routine returns for that number. The case of a carteira typed as "11" with a blank after it builds its expectation in the same way. The file test probably also compares the whole output with a stored file, which would catch some errors, but an explicit check beside it should be able to fail by itself.

Some fixed values do exist. `12345600005` must give X and `12340000055` must give 0, and the second table row has X at the end of its CNAB 400 text. These cover remainders 10 and 0. No literal in these lines covers a remainder from 1 to 9, which is where most real numbers fall.

Take the row with convênio 12345 and document 42. Its number is `01234500042`, and with weights 9 down to 2 repeating from the right the sum is 114, which leaves 4. Suppose the routine returned 11 minus the remainder for ordinary values, so 7 here, and still gave X and 0 at the edges. Today the expected field would become `012345000427` plus blanks, the writer would produce the same text, and the check would pass. With a literal `012345000424` plus eight blanks, the same mistake fails at once.

So I give the table a `Digito` column and write `Campo240` out at its full twenty positions in each row. The sums for the rows that have a digit are 252, 114, 108 and 212, which give X, 4, 9 and 3. I check the routine directly against `Digito` and the field against the complete literal. If the routine is wrong, both checks report it; if only the assembly of the field is wrong, just the second one does. The expression that treated twenty-character entries differently from shorter ones is no longer needed, and a reader sees the exact field.

The seven-digit convênio row needs separate handling. Its field carries no check digit, so there is nothing in the file format that would show what the routine ought to return for that number. I leave its `Digito` null and skip the direct check, much as a null `Campo400` already skips the CNAB 400 comparison. Its two field literals stay as they are, so that row loses no check.

I considered computing the expected digit with a small modulus 11 helper inside the test. That would be independent of the writer, but it would be a second implementation of the same rule, and a misunderstanding could be copied into both. Literals with the sums noted in a comment can be verified on paper. For the weights there is an equally simple trick: an eleven-digit number with a single 1 among zeros has a sum equal to the weight of that position, and no weight reaches 10, so the digit is the weight itself. From left to right the results must read 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9.

That loop also isolates mistakes that whole numbers can hide, because two wrong weights may cancel out modulo 11. It pins the point where the sequence restarts as well: the eighth position from the right has weight 2 and the ninth has 9 again. The two edge checks stay, since single-digit sums reach neither remainder 10 nor a multiple of 11.

For the CNAB 400 file with a six-digit convênio I check the three titles instead of the first alone. The harness numbers its documents from 1001, and each title takes two records, so the numbers stand in `u[1]`, `u[3]` and `u[5]`. Their sums are 112, 121 and 130, because raising the last digit by one adds 9. The digits are therefore 2, 0 and 9, and the expected fields are `123456010012`, `123456010020` and `123456010039`. This also shows that each detail record uses its own title's number. The carteira case that follows uses slot 1, so its expected text becomes `123456010012`.

Only expectations change here; the writer's behaviour is untouched. All the literals follow from the rule that the present comment states and that the X and 0 checks agree with, so they should hold with the program as it stands. `completo`, `digito` and `campo240` have no remaining use as locals in the loop, while `documento` is still needed for the maximum length check.

@@ -162,24 +162,29 @@
 TEST_F(RemessaBB, NossoNumeroDeCadaConvenio)
 {
     // Maximo is the longest document number accepted, Completo the number without its check digit.
-    // Campo240 is given at its full twenty positions when no digit is written, and without the
-    // digit otherwise. A null Campo400 skips that layout.
+    // Digito is worked out by hand and not asked of the routine under test: modulus 11 with
+    // weights 9 down to 2 repeating from the right, where remainder 10 is written as X. From the
+    // second row on the sums are 252, 114, 108 and 212. Campo240 is given at its full twenty
+    // positions, digit included. A null Digito or Campo400 skips that check.
     struct Caso
     {
         const char *Convenio, *Carteira, *Documento;
         int Maximo;
-        const char *Completo, *Campo240, *Campo400;
+        const char *Completo, *Digito, *Campo240, *Campo400;
     };
     // The convênio length decides how the number is built. Seven digits are followed by ten of
     // document: 1234567 and 0000000123. Five digits are first padded to six and leave five for the
     // document, 012345 and 00042; four digits leave seven, 1234 and 0000042.
     const Caso casos[] = {
-        {"1234567", "17", "123", 10, "12345670000000123", "12345670000000123   ", "12345670000000123"},
-        {"123456", "18", "12345678901", 17, "00000012345678901", "00000012345678901   ", "00000012345X"},
-        {"12345", "17", "42", 5, "01234500042", "01234500042", nullptr},
-        {"1234", "17", "42", 7, "12340000042", "12340000042", nullptr},
+        // A convênio of seven digits: the field carries no check digit, so none is expected.
+        {"1234567", "17", "123", 10, "12345670000000123", nullptr, "12345670000000123   ",
+         "12345670000000123"},
+        // The digit covers all seventeen, although CNAB 400 writes the first eleven.
+        {"123456", "18", "12345678901", 17, "00000012345678901", "X", "00000012345678901   ", "00000012345X"},
+        {"12345", "17", "42", 5, "01234500042", "4", "012345000424        ", nullptr},
+        {"1234", "17", "42", 7, "12340000042", "9", "123400000429        ", nullptr},
         // A 6-digit convênio outside 12, 15, 17 and 18: the number in its five digits.
-        {"123456", "16", "12345", 11, "12345612345", "12345612345", nullptr},
+        {"123456", "16", "12345", 11, "12345612345", "3", "123456123453        ", nullptr},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Convenio);
@@ -189,18 +194,11 @@
         BolTitulos[1].NumeroDocumento = QString::fromLatin1(c.Documento);
         const QString documento = QString::fromLatin1(c.Documento);
         EXPECT_EQ(bb::calcula_tamanhomax_nossonumero(documento), c.Maximo);
-        const QString completo = QString::fromLatin1(c.Completo);
-        // The expected digits fit modulus 11 with weights 9 down to 2 repeating from the right,
-        // where remainder 10 is written as X. In the second row the seventeen digits sum to 252,
-        // which leaves 10. The digit covers all seventeen, although CNAB 400 writes the first
-        // eleven.
-        const QString digito = bb::calcula_dv_nossonumero(completo);
-        const QString campo240 = QString::fromLatin1(c.Campo240);
-        // A twenty-character entry is already the final field, as the convênio of seven digits
-        // carries no check digit. The others get theirs appended and are then filled with blanks
-        // to twenty.
-        EXPECT_EQ(bb::GetNossoNumero(k240, 1),
-                  (campo240.size() == 20 ? campo240 : campo240 + digito).leftJustified(20));
+        if (c.Digito) {
+            EXPECT_EQ(bb::calcula_dv_nossonumero(QString::fromLatin1(c.Completo)),
+                      QString::fromLatin1(c.Digito));
+        }
+        EXPECT_EQ(bb::GetNossoNumero(k240, 1), QString::fromLatin1(c.Campo240));
         if (c.Campo400) {
             EXPECT_EQ(bb::GetNossoNumero(k400, 1), QString::fromLatin1(c.Campo400));
         }
@@ -209,6 +207,14 @@
     // X; the second sums to 143, which is 13 times 11, so its digit is 0.
     EXPECT_EQ(bb::calcula_dv_nossonumero(QStringLiteral("12345600005")), QStringLiteral("X"));
     EXPECT_EQ(bb::calcula_dv_nossonumero(QStringLiteral("12340000055")), QStringLiteral("0"));
+    // A single 1 among zeros sums to the weight of its position, so the digit is that weight: 9
+    // down to 2 from the right, then 9 again.
+    const QString pesos = QStringLiteral("78923456789");
+    for (int i = 0; i < pesos.size(); ++i) {
+        QString numero(pesos.size(), u'0');
+        numero[i] = u'1';
+        EXPECT_EQ(bb::calcula_dv_nossonumero(numero), QString(pesos[i])) << i;
+    }
 
     // The bank issues: "0" and blanks, whatever the title.
     PadraoBB(QStringLiteral("CNAB240"), 1);
@@ -474,8 +480,11 @@
     EXPECT_EQ(Pos(u[0], 130, 136), QStringLiteral("       "));
     EXPECT_EQ(Pos(u[1], 1, 1), QStringLiteral("1"));
     // In record type 1 the number takes twelve positions: the convênio, five digits of document,
-    // 1001 padded to 01001, and the check digit.
-    EXPECT_EQ(Pos(u[1], 63, 74), QStringLiteral("12345601001") + bb::calcula_dv_nossonumero("12345601001"));
+    // 1001 padded to 01001, and the check digit. The sums of the three titles are 112, 121 and
+    // 130, which leave 2, 0 and 9.
+    const char *const numeros[] = {"123456010012", "123456010020", "123456010039"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Pos(u[1 + 2 * i], 63, 74), QString::fromLatin1(numeros[i])) << i;
 
     // Carteiras 11, 31 and 51 carry no number; the bank issuing leaves a blank digit.
     for (const char *carteira : {"11", "31", "51"}) {
@@ -495,8 +504,7 @@
     // "11" typed with a blank after it is no carteira 11: the number is written.
     BolConfig.Titulo.Carteira = QStringLiteral("11 ");
     BolConfig.Conta.BancoEmite = false;
-    EXPECT_EQ(bb::GetNossoNumero(k400, 1),
-              QStringLiteral("12345601001") + bb::calcula_dv_nossonumero("12345601001"));
+    EXPECT_EQ(bb::GetNossoNumero(k400, 1), QStringLiteral("123456010012"));
 
     // Accented lower-case payer names go out in capitals; no title: 2 records.
     PadraoBB(QStringLiteral("CNAB400"), 1);
